The progress tests leave gaps in what an advance reports. After a due advance, the check on "Status" also passes if only the start of the phase wrote that file, and the progress-thread test does not look at "Status" at all. Please make these tests show that the advance itself writes the file. Also cover a changed page interval, a phase whose maximum is 0, a second phase started after the first, and the percentage shown on the page, including a position past the maximum. Existing checks must stay, and the program must not change.

The weakest point is the second half of PageAndStatusComeOncePerIntervalCountedFromTheStart. It starts "Phase two", advances to 20 and expects "Status" to hold "Phase two\n". StartProgressBar has already written exactly that text, so the expectation cannot tell the advance's write from the start's write.

Suppose an advance produced the page but forgot "Status". Under the present lines, the start leaves "Phase two\n" on disk, the advance writes only "Result", and both checks pass. Under the new lines, both files are gone before the advance. ReadTaskFile then has no "Phase two\n" to return, and the check fails as it should.

The first half of the same test already knows this problem. For "Phase one" it removes "Status" after the start and explains why. The precaution is simply missing for "Phase two", and the progress-thread test never asks about "Status". I therefore want the precaution in one place where a test cannot forget it, rather than a third copy of the same std::remove line.

That place is the Progress fixture. BeginPhaseAgo sets current_time back by a number of seconds, calls StartProgressBar, asserts that no error occurred and then calls RemoveReports, which deletes "Result" and "Status". Any of these files found afterwards comes from a later call. The comment about the start using the shared clock while the advance reads the real time moves there too, because the clock is now set back in the helper.

JobTest already has StartedAgo, which writes progressStartTime directly, and I considered using it. It skips StartProgressBar, however, so title, maximum and position would have to be set by hand, and the tests would no longer run through the real start of a phase. Setting current_time back before a real start is what these tests already do, so I keep that method.

With the helper in place, the interval test becomes stricter at its end as well. After the due advance to 20, both files are removed, and the advance to 30 must bring back neither of them. Until now only the page was checked there, so a "Status" file rewritten on every call would have gone unnoticed at that point.

The fixture always uses "ppi 5", so an interval hard-coded to 5 seconds would satisfy the present test. The new interval test uses a phase age of 10 seconds twice. With "ppi 20", an advance at that age must write nothing, while a fixed 5 would make it write a page. With "ppi 10", a phase of the same age must produce the page and "Status". The first half has ten seconds of slack, so a slow machine does not disturb it.

I put the silent half first on purpose. I have not confirmed whether starting a phase also forgets the time of the last page, and a test with two written pages in a row on the same thread would depend on that. The order I chose works either way, since no page precedes the due one.

A maximum of 0 is the documented way to say that the amount of work cannot be told, for example when receiving data of unknown length. The new test starts such a phase 60 seconds ago and advances to 7. It expects no error, a page, the title in "Status", position 7 and maximum 0. I do not pin down what percentage the page shows in that case, because I have no firm ground for a particular text.

The start test only covers one phase, with a position of 7 planted beforehand. I add a second start straight after it, with position 300 planted and maximum 0. "Status" must change from the first title to "Receiving data\n", and maximum and position must both be 0. This test calls StartProgressBar directly and not the helper, because here the file written by the start is exactly what is under test.

The progress-thread test builds its reporter as a local object and clears progressThreadStruct in its last statement. An ASSERT that fails inside the loop returns before that statement, so the globals keep the address of a destroyed object while the fixture is torn down. I need a second test with a reporter anyway, so I give both a derived fixture, ProgressWithReporter. Its destructor clears the pointer before the reporter member is destroyed, on early returns too. The existing test therefore runs under a new suite name, which matters only to somebody who filters by the old one.

In that test the phase is 60 seconds old and the worker advances to 40. Now neither "Result" nor "Status" may appear after the worker's call, and after each of the two reporter calls both must be there again, with "Reading log\n" as the status. The existing check for ": 40%" stays as it is.

So far the page's percentage after an advance is checked here only for 40 of 100, where the position and the percentage are the same number. A display that printed the bare position would pass that check. The new test uses 1 of 3 for ": 33%", 30 of 40 for ": 75%", and 50 of 50 for ": 100%". It also uses 80 of 50, which has to show ": 100%" and not 160, while the recorded position stays 80. The cap probably belongs to the page code, so this case should be watched on the first run. I avoid values such as 1 of 8, where the expected text would depend on rounding. Using the reporter lets each of the four cases write a page without regard to the interval.

All of this stays within the test file and relies on behaviour the program already promises. No check is loosened: each former expectation remains, some with stricter conditions in front of it. The opening comment gains a mention of the share that a page shows, since that is now one of the subjects.

@@ -1,5 +1,6 @@
 // Progress reporting: the phases, the interval of pages and "Status", the
-// processor-time throttle and the task's "Exists" file.
+// share a page shows, the processor-time throttle and the task's "Exists"
+// file.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -40,6 +41,34 @@
  protected:
   Progress() { context.Set("upb t ppi 5 mcup 100"); }
   bool PageWritten() { return Exists(TaskFile(4711, "Result")); }
+  bool StatusWritten() { return Exists(TaskFile(4711, "Status")); }
+  // Takes away the page and "Status", so that either file found later is a new one.
+  void RemoveReports() {
+    std::remove(TaskFile(4711, "Result").c_str());
+    std::remove(TaskFile(4711, "Status").c_str());
+  }
+  // Begins a phase that is the given number of seconds old, without waiting: the start takes its
+  // time from the shared clock, set back here, while an advance reads the real time again. The
+  // start writes "Status" itself; with it gone, a new one can come only from a later call.
+  void BeginPhaseAgo(int64_t seconds, const sstring &title, double maximum) {
+    current_time = static_cast<int64_t>(std::time(nullptr)) - seconds;
+    StartProgressBar(ts(), title, maximum);
+    ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+    RemoveReports();
+  }
+};
+
+// The same profile with a progress thread of its own, which reports for the job's task.
+class ProgressWithReporter : public Progress {
+ protected:
+  ProgressWithReporter() : reporter(globals(), config()) {
+    reporter.taskID = 4711;
+    globals().progressThreadStruct = &reporter;
+  }
+  // The reporter is destroyed before the globals, so they must not keep its address.
+  ~ProgressWithReporter() override { globals().progressThreadStruct = nullptr; }
+
+  ThreadStruct reporter;
 };
 
 TEST_F(Progress, StartWritesTheTitleToStatusAndResetsThePhase) {
@@ -53,6 +82,16 @@
   // The phase starts at the shared clock value, which other tests here set back before or after a
   // start to make a phase look older.
   EXPECT_EQ(globals().progressStartTime, current_time.load());
+  EXPECT_FALSE(PageWritten());
+
+  // The next phase replaces the title and counts from 0 again. Its maximum of 0 stands for an
+  // amount of work that cannot be told.
+  globals().progressPosition = 300;
+  StartProgressBar(ts(), "Receiving data", 0);
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  EXPECT_EQ(ReadTaskFile(4711, "Status"), "Receiving data\n");
+  EXPECT_EQ(globals().progressMaximum, 0);
+  EXPECT_EQ(globals().progressPosition, 0);
   EXPECT_FALSE(PageWritten());
 }
 
@@ -72,31 +111,54 @@
 
 TEST_F(Progress, PageAndStatusComeOncePerIntervalCountedFromTheStart) {
   // The phase began 4 seconds ago: the next advance is not due yet.
-  current_time = static_cast<int64_t>(std::time(nullptr)) - 4;
-  // The start takes its time from the clock set back above, while the advance reads the real time
-  // again. This makes a phase 4 seconds old without waiting.
-  StartProgressBar(ts(), "Phase one", 100);
-  ASSERT_FALSE(ts().errorOccurred);
-  // The start wrote this file itself; with it gone, a new one could come only from the advance.
-  std::remove(TaskFile(4711, "Status").c_str());
+  BeginPhaseAgo(4, "Phase one", 100);
   DoAdvanceProgressBar_E(ts(), 10);
   ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
   EXPECT_FALSE(PageWritten());
-  EXPECT_FALSE(Exists(TaskFile(4711, "Status")));
+  EXPECT_FALSE(StatusWritten());
   // The position is recorded even when no page is due, so the next page shows the latest one.
   EXPECT_EQ(globals().progressPosition, 10);
 
   // Started 5 seconds ago: due; and right afterwards not again.
-  current_time = static_cast<int64_t>(std::time(nullptr)) - 5;
-  StartProgressBar(ts(), "Phase two", 100);
+  BeginPhaseAgo(5, "Phase two", 100);
   DoAdvanceProgressBar_E(ts(), 20);
   ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
   EXPECT_TRUE(PageWritten());
   EXPECT_EQ(ReadTaskFile(4711, "Status"), "Phase two\n");
-  // Removed so that a second page within the same interval would be noticed.
-  std::remove(TaskFile(4711, "Result").c_str());
+  // Removed so that a second report within the same interval would be noticed.
+  RemoveReports();
   DoAdvanceProgressBar_E(ts(), 30);
   EXPECT_FALSE(PageWritten());
+  EXPECT_FALSE(StatusWritten());
+}
+
+TEST_F(Progress, IntervalIsTheOneTheProfileSets) {
+  // A phase of 10 seconds would be due at the fixture's interval of 5, but is not at 20.
+  context.Set("ppi 20");
+  BeginPhaseAgo(10, "Phase one", 100);
+  DoAdvanceProgressBar_E(ts(), 10);
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  EXPECT_FALSE(PageWritten());
+  EXPECT_FALSE(StatusWritten());
+
+  // A phase of the same age is due when the interval is 10.
+  context.Set("ppi 10");
+  BeginPhaseAgo(10, "Phase two", 100);
+  DoAdvanceProgressBar_E(ts(), 20);
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  EXPECT_TRUE(PageWritten());
+  EXPECT_EQ(ReadTaskFile(4711, "Status"), "Phase two\n");
+}
+
+TEST_F(Progress, PhaseWithoutAKnownMaximumIsReportedToo) {
+  BeginPhaseAgo(60, "Receiving data", 0);
+  DoAdvanceProgressBar_E(ts(), 7);
+  ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
+  EXPECT_TRUE(PageWritten());
+  EXPECT_EQ(ReadTaskFile(4711, "Status"), "Receiving data\n");
+  // The position does not become the maximum for want of one.
+  EXPECT_EQ(globals().progressPosition, 7);
+  EXPECT_EQ(globals().progressMaximum, 0);
 }
 
 TEST_F(Progress, MinusOneKeepsThePositionAndEveryOtherValueIsStoredAsItIs) {
@@ -111,29 +173,50 @@
   }
 }
 
-TEST_F(Progress, WithAProgressThreadOnlyThatThreadReportsAndItReportsEveryCall) {
-  ThreadStruct reporter(globals(), config());
-  reporter.taskID = 4711;
-  globals().progressThreadStruct = &reporter;
+TEST_F(ProgressWithReporter, OnlyTheProgressThreadReportsAndItReportsEveryCall) {
   // A phase of 60 seconds is long overdue for a page, so a page missing after the worker's call is
   // due to the thread and not to the interval.
-  current_time = static_cast<int64_t>(std::time(nullptr)) - 60;
-  StartProgressBar(ts(), "Reading log", 100);
+  BeginPhaseAgo(60, "Reading log", 100);
   DoAdvanceProgressBar_E(ts(), 40);
   EXPECT_FALSE(PageWritten()) << "a worker only records its position";
+  EXPECT_FALSE(StatusWritten()) << "a worker only records its position";
   EXPECT_EQ(globals().progressPosition, 40);
 
   for (int call = 0; call < 2; call++) {
-    std::remove(TaskFile(4711, "Result").c_str());
+    RemoveReports();
     // The reporter passes -1 so as not to overwrite the position the worker recorded. Two calls in
     // a row both write a page, as the interval does not hold for this thread.
     DoAdvanceProgressBar_E(reporter, -1.0);
     ASSERT_FALSE(reporter.errorOccurred) << ErrorStreamText(reporter);
     EXPECT_TRUE(PageWritten()) << "call " << call;
+    EXPECT_EQ(ReadTaskFile(4711, "Status"), "Reading log\n") << "call " << call;
   }
   EXPECT_NE(ResultPage().find(": 40%"), std::string::npos);
-  // The reporter is a local object, so the globals must not keep its address past this test.
-  globals().progressThreadStruct = nullptr;
+}
+
+TEST_F(ProgressWithReporter, PageShowsTheShareOfTheMaximumAndAtMostOneHundredPercent) {
+  struct {
+    double position;
+    double maximum;
+    const char *share;
+  } cases[] = {
+      {1, 3, ": 33%"},
+      {30, 40, ": 75%"},
+      {50, 50, ": 100%"},
+      // Past the maximum, as when a log grows while it is read.
+      {80, 50, ": 100%"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.maximum));
+    BeginPhaseAgo(60, "Reading log", c.maximum);
+    DoAdvanceProgressBar_E(ts(), c.position);
+    // The reporter writes a page for every case, whenever the one before was written.
+    DoAdvanceProgressBar_E(reporter, -1.0);
+    ASSERT_FALSE(reporter.errorOccurred) << ErrorStreamText(reporter);
+    EXPECT_NE(ResultPage().find(c.share), std::string::npos) << ResultPage();
+    // Only the display is held at the maximum, not the position.
+    EXPECT_EQ(globals().progressPosition, c.position);
+  }
 }
 
 TEST_F(Progress, FinishShowsTheMaximumOnTheCommandLineOnly) {
